The board renderer keeps what the box around the figures looks like for positions it has shown, with and without the grid. Yet when a board has to be drawn whole, or a position is drawn on a part, it draws the outlines and colours the regions again even if that position is already kept. Playing a run without the grid and then with it repeats all the figure drawing. Positions that are already kept should be shown without drawing their figures again, including when only the gridless picture is kept. The pixels and the reported written areas must stay as they are.

The renderer keeps boxes by position in `kept[gridShown].boxes`, each a `PixelRuns` holding the pixels around the figures. Two places draw figures, and neither takes them from there. `renderWhole` always calls `drawOutlines` and `paintRegions` on the board, and the branch of `render` that works on a part surface does the same on `work`. Both then check the result with `heldWithin` and lay the grid over it if `gridShown` is set.

The expensive part is the figures. `paintRegions` colours regions, probably with flood fills, and `heldWithin` then has to confirm that nothing escaped the box. The grid is only lines drawn on top at the end. So a position kept without the grid already holds everything that is slow to make, and the grid is the one thing missing from it.

The lesson passes `state.gridShown` with every `render`, so one position can be asked for in both grid states. Take position 40, kept in `kept[0]` but not in `kept[1]`, and a request for it with the grid. Under the present lines, whichever of the two places handles it draws the outlines and regions of 40 again and then adds the grid. The box in `kept[0]` is never consulted.

With the new lines, `withGrid` is false for that request because `kept[1]` has no box for 40, and `runs` points at the box in `kept[0]`. The pixels come from those runs, and `drawGrid` goes over them. The order is the one used today, figures first and grid last, so the pixels should be the same. If `kept[1]` also holds 40, `withGrid` is true, the runs already contain the grid, and nothing is drawn at all.

When the request is without the grid, `withGrid` is false whatever `kept[1]` holds, and a box in `kept[0]` is enough by itself. I do not try to go the other way and recover a gridless picture from one with the grid, because the grid has overwritten the colours beneath it. In that case, and when neither state has the position, the figures are drawn exactly as now.

A box covers only the area around the figures, so the rest has to come from `plainBoard` for the same grid state as the runs. That is why I pass `withGrid` to it and not `gridShown`. Mixing a gridless box with a gridded surround would still look right once the grid is drawn over it, but it would build a plain board for no reason and make the code harder to trust. `boardRow` already joins an outside and an inside into one row of runs, so the new helper `writeBoard` only has to call it row by row.

The part surface needs care with coordinates. `writeBoard` takes the board's device pixel that is the surface's pixel (0, 0), translates the area by it for `writeRows`, and shifts the row pointer back so that the runs can keep their board columns. With an origin of (64, 32) and an area whose left column is 70, the run that starts at column 70 lands in column 6 of the part, and row 32 of the board is row 0 of the part. For the whole board the origin is empty, so the shift disappears.

On the part I write only `changing`, not the full surface. Pixels of `work` outside it may be left over from an earlier step, but `changeOnBoard` is given `changing` as the area to compare, so they should not matter. The grid drawn through the canvas may touch them too, and that is just as harmless.

The kept box must belong to the same place. The lookup in `keptBox` therefore compares its `area()` with `figures` as well as the position, and a box of another area counts as not kept. `renderWhole` can also receive a null `figures`, which its present check `!figures.isNull()` handles. No kept box should have such an area, so that case goes to drawing and is not kept, as today.

The `heldWithin` check moves into the drawing branch in both places. A box enters the map only after the picture it came from passed that check, so repeating it on restored pixels proves nothing. It would not work either, because the canvas has drawn no figure lines and its reach would be empty. When the check fails on the part, the fallback to `renderWhole` finds no runs either, since the same lookup has just failed, so it draws the board as it does now.

`keepShown` has a related waste. It reads the whole box back from the image into new runs and replaces whatever was there, even when the position is already kept with the same area. After a restore that would turn runs into pixels and then back into identical runs. I let it reuse the kept box when `keptBox` finds one, and read the image only otherwise. The board at that moment shows the same position in the same grid state, so the kept runs describe it.

Writing runs into a row already exists in `writeFromRuns`, as a loop that ends each run where the next begins and the last one at the stretch's right edge. I would rather share it than have a second copy with its own end arithmetic, so it becomes `fillRuns`. For a stretch from column 10 to 19 with runs starting at 10 and 14, the loop fills 10 to 13 and then 14 to 19, and `fillRuns` on the same span does the same.

I considered making the missing gridded box directly in memory, by laying grid runs over figure runs. That would need to know which pixels the grid paints and in which colour, and it would repeat work that `drawGrid` does correctly on a surface. I also leave alone the rule that `drawnOnce` applies before runs are made on a part. It still decides when a gridded box is worth keeping, independently of how the part got its pixels.

Callers should notice no difference in the result. `renderWhole` still sets `written` to the image's rectangle and `writtenAreas` to that single area. A test should play a run twice without the grid, then with it, then without it again, at a whole and a fractional pixel ratio, and compare every board with a freshly drawn one. A scenario that counts calls to `paintRegions` would pin down the purpose: a position kept without the grid adds no call in either grid state, while a position not yet kept still does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace lessons::overlap {
 
@@ -69,6 +70,32 @@
 bool holds(const QRect& area, const QRect& stretch) {
     return stretch.top() >= area.top() && stretch.top() <= area.bottom() &&
            stretch.left() >= area.left() && stretch.right() <= area.right();
+}
+
+// The runs that boxes keeps for the position x when their box is figures, else null.
+const PixelRuns* keptBox(const std::map<int, PixelRuns>& boxes, int x, const QRect& figures) {
+    const auto found = boxes.find(x);
+    return found != boxes.end() && found->second.area() == figures ? &found->second : nullptr;
+}
+
+// Writes the runs of one stretch, the last of which ends at column right, into row, whose
+// first pixel is column 0 of the runs.
+void fillRuns(QRgb* row, std::span<const PixelRun> runs, int right) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int end = k + 1 < runs.size() ? runs[k + 1].x : right + 1;
+        std::fill(row + runs[k].x, row + end, runs[k].colour);
+    }
+}
+
+// Writes area, device pixels of the board that holds inside in its box and outside around it,
+// onto surface, whose pixel (0, 0) is the board's pixel origin.
+void writeBoard(PictureSurface& surface, QPoint origin, const QRect& area, const PixelRuns& outside,
+                const PixelRuns& inside) {
+    std::vector<PixelRun> runs;
+    surface.writeRows(area.translated(-origin), [&](QRgb* row, int y) {
+        boardRow(runs, outside, inside, y + origin.y(), area.left(), area.right());
+        fillRuns(row - origin.x(), runs, area.right());
+    });
 }
 
 // The rectangles a step writes at most; the box asks for each to be painted apart.
@@ -129,12 +156,20 @@
         PictureSurface& work =
             partSurface(board, QSize(end.x() - corner.x(), end.y() - corner.y()));
         BoardCanvas canvas(work, corner);
-        scenario.drawOutlines(canvas, movingX);
-        scenario.paintRegions(canvas, movingX);
         const QPoint origin(int(corner.x() * ratio), int(corner.y() * ratio));
-        if (!heldWithin(canvas, figures, work.image(), origin, board.backColor))
-            return renderWhole(board, scenario, movingX, gridShown, figures);
-        if (gridShown) scenario.drawGrid(canvas);
+        // Figures kept with the grid or without it are not drawn again; those kept without it
+        // lack only the grid.
+        const bool withGrid = gridShown && keptBox(kept[true].boxes, movingX, figures);
+        const PixelRuns* runs = keptBox(kept[withGrid].boxes, movingX, figures);
+        if (runs) {
+            writeBoard(work, origin, changing, plainBoard(board, scenario, withGrid), *runs);
+        } else {
+            scenario.drawOutlines(canvas, movingX);
+            scenario.paintRegions(canvas, movingX);
+            if (!heldWithin(canvas, figures, work.image(), origin, board.backColor))
+                return renderWhole(board, scenario, movingX, gridShown, figures);
+        }
+        if (gridShown && !withGrid) scenario.drawGrid(canvas);
         std::set<int>& drawnOnce = kept[gridShown].drawnOnce;
         std::optional<PixelRuns> box;
         if (found == boxes.end() && !drawnOnce.insert(movingX).second) box.emplace(figures);
@@ -165,12 +200,21 @@
 
 void BoardRenderer::renderWhole(PictureSurface& board, const OverlapScenario& scenario, int movingX,
                                 bool gridShown, QRect figures) {
+    // As on a part, kept figures are written from their runs, and only a grid they lack is
+    // drawn. A box is kept only when the board around it was plain, so it is plain again.
+    const bool withGrid = gridShown && keptBox(kept[true].boxes, movingX, figures);
+    const PixelRuns* runs = keptBox(kept[withGrid].boxes, movingX, figures);
     BoardCanvas canvas(board);
-    scenario.drawOutlines(canvas, movingX);
-    scenario.paintRegions(canvas, movingX);
-    const bool plain =
-        !figures.isNull() && heldWithin(canvas, figures, board.image(), {}, board.backColor);
-    if (gridShown) scenario.drawGrid(canvas);
+    bool plain = true;
+    if (runs) {
+        writeBoard(board, {}, board.image().rect(), plainBoard(board, scenario, withGrid), *runs);
+    } else {
+        scenario.drawOutlines(canvas, movingX);
+        scenario.paintRegions(canvas, movingX);
+        plain =
+            !figures.isNull() && heldWithin(canvas, figures, board.image(), {}, board.backColor);
+    }
+    if (gridShown && !withGrid) scenario.drawGrid(canvas);
     shownGrid = gridShown;
     written = board.image().rect();
     writtenAreas.assign(1, written);
@@ -182,9 +226,12 @@
 void BoardRenderer::keepShown(const PictureSurface& board, int movingX, bool gridShown,
                               QRect figures) {
     shownArea = figures;
-    shownBox = &kept[gridShown]
-                    .boxes.insert_or_assign(movingX, PixelRuns(board.image(), figures))
-                    .first->second;
+    // Runs kept for the position before hold what the board shows now.
+    auto& boxes = kept[gridShown].boxes;
+    shownBox = keptBox(boxes, movingX, figures);
+    if (!shownBox)
+        shownBox =
+            &boxes.insert_or_assign(movingX, PixelRuns(board.image(), figures)).first->second;
     shownX = movingX;
 }
 
@@ -296,11 +343,7 @@
         const std::size_t first = written == 0 ? 0 : change.stretchRunEnds[written - 1];
         const std::size_t last = change.stretchRunEnds[written];
         ++written;
-        for (std::size_t k = first; k < last; ++k) {
-            const PixelRun& run = change.stretchRuns[k];
-            const int end = k + 1 < last ? change.stretchRuns[k + 1].x : stretch.right() + 1;
-            std::fill(row + run.x, row + end, run.colour);
-        }
+        fillRuns(row, std::span(change.stretchRuns).subspan(first, last - first), stretch.right());
     });
     change.runsMade = true;
 }
